Mutex names leave things behind after use. When the last handle to a named mutex is closed, its lock file stays on disk, so `$XDG_RUNTIME_DIR` or `/tmp` gathers one empty file for each name ever created. Inside the process, every name passed to `CreateMutexA` or `OpenMutexA` also keeps an entry in the name table, even when the open fails.

Closing the last handle in the process that took the name should remove the lock file, and unused names should not pile up in the table. Two processes must still never both get the same name.

The lock file is created by `ClaimName`, which opens the path with `O_CREAT` and takes an OFD write lock on it. The only cleanup is in the destructor of `Mutex`, which closes `fd_` when it is not negative. Closing drops the lock, so the name becomes free, but the file itself stays. A program that uses a fixed name leaves one file, while a program that builds names from a document or a session id leaves one for each of them.

The name table has the same habit. Both `CreateMutexA` and `OpenMutexA` look a name up with `names.byName[name].lock()`, and `operator[]` on a map inserts an empty `weak_ptr` when the key is absent. If `OpenMutexA` then finds that nobody holds the name, it returns null with `ERROR_FILE_NOT_FOUND`, yet the entry remains. An entry for a closed mutex remains too, and because the object comes from `make_shared`, its `weak_ptr` also keeps the object's memory block allocated.

The obvious step is to call `unlink` when the name is let go, but that alone breaks the exclusion. Today a lock on the opened file is proof of having the name, because this code never removes the file. Once a holder can remove it, a process may open the file, lose the processor, and then lock an inode that the path no longer leads to. Such a lock excludes nobody.

Take a path P whose file is inode 41, held by process A. Process B opens P and gets a descriptor on inode 41. A then unlinks P and closes, and process C creates P afresh as inode 42 and locks it. When B now calls `F_OFD_SETLK` on inode 41, it succeeds. With the present `ClaimName` plus a bare `unlink`, B would return `Claim::Held` while C also has the name.

So a successful lock has to be followed by a check that the path still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example B sees 41 against 42, closes its descriptor and opens P again. This time it reaches inode 42, the lock fails with `EAGAIN`, and the result is `Claim::Taken`. The inode number cannot be reused during the comparison, because B's open descriptor keeps inode 41 alive.

The order in `LetGoOfName` matters for the same reason: the file is removed first, and the descriptor is closed afterwards. While the lock is still held, no other process can take the name through the old file, so `unlink` cannot hit a file that someone else has just locked. With the opposite order, another process could lock the file between `close` and `unlink` and then lose it. Before removing anything I run the same inode check, because a temporary-file cleaner may already have deleted our file, and P may now be another process's lock file.

`NameIsHeld` needs the check as well, although it takes no lock. If it opens inode 41 just before A removes it, and C takes the name through inode 42, then `F_OFD_GETLK` on inode 41 reports no lock once A has closed. `OpenMutexA` would then say that the name does not exist while C has it. A negative answer therefore counts only if the path still leads to the inspected file, and otherwise the look is repeated. A positive answer can be returned at once.

I limit both loops to 16 attempts. Each repetition normally means that some holder let go between the open and the check, so one extra round should nearly always do. `Ready` calls `ClaimName` with `WaitMutex()` held, however, and an endless loop there would stall every wait in the process. When the attempts run out, `ClaimName` returns `Claim::Taken` and `NameIsHeld` returns true, since the name is evidently changing hands. A handle that gets `Claim::Taken` reports `NeedsPolling()`, so a wait on it tries again later.

Fork is a less obvious case. An OFD lock belongs to the open file description, which a forked child shares with its parent, and `O_CLOEXEC` only helps after an exec. If the child destroys its copy of the `Mutex`, today's `close` leaves the parent's lock intact. An unconditional `unlink` in the destructor would delete the parent's file and let a third process take the name. I therefore store the process id of the claimer and remove the file only when it equals `getpid()`; any other process just closes its descriptor.

The reverse order of closing does change slightly. If the parent closes its last handle while a forked child still has the descriptor, the name stays locked today until the child is done. After the change the parent removes the file, so the name is free at once. This fits the rule in the header comment that a process has the name until its last handle is closed. I do not know of any code that depends on the old effect, but that still has to be checked.

A process that dies, or exits without destroying the object, still leaves the file behind, because no destructor runs. That is harmless: the kernel drops the lock, the next `ClaimName` opens the same file and locks it, and the inode check passes. That holder then removes the file when it closes its last handle. For this reason I add no separate sweep of the directory, which would have to guess which files are in use.

For the table, erasing the entry in the destructor looks tidy, but it would need `names.lock`. `CreateMutexA` and `OpenMutexA` call `NewHandle` with that lock held, and the handle table probably has a lock of its own, so a destructor that runs under the table's lock could deadlock. Instead, the lookup itself drops expired entries and then uses `find`, which inserts nothing. An entry may thus outlive its mutex until the next named create or open, but entries no longer accumulate. If a program probes 100 different unused names with `OpenMutexA`, the table has 100 entries today and none afterwards.

Return values and error codes of the two functions keep their meaning. A live name in the table still gives a handle to the same object, with `ERROR_ALREADY_EXISTS` from `CreateMutexA` and `ERROR_SUCCESS` from `OpenMutexA`. `ClaimName` saves `errno` right after the `fcntl` call and restores it after `close`, so `WinErrorFromErrno` still receives the error that caused a failure. The path of a name is untouched, so a file left over from earlier is simply taken over.

A test should create a named mutex, close its handle and verify that the lock file is gone, then do the same with two handles to one name and verify that the file survives the first close. Another should put a different file at the path while the mutex is held, and verify that closing leaves that file alone. A forked child that closes its copy should leave the file in place and the name held by the parent. The race is best covered by a few processes that create and close one name in a loop, with a check that two of them never get `ERROR_SUCCESS` for it at the same time.

@@ -4,6 +4,11 @@
 // the name until its last handle of the name is closed or the process ends. OFD locks rather than
 // flock, because F_OFD_GETLK lets OpenMutexA look at a lock without taking it, so a look never
 // makes another process's CreateMutexA fail.
+//
+// The process that took the name removes the lock file when it closes its last handle. A process
+// that ends without doing so leaves the file behind, unlocked; the next holder takes it over and
+// removes it in turn. As the file can vanish between opening and locking it, a lock counts only
+// while the path still leads to the locked file.
 //
 // Ownership (which thread holds the mutex, recursively) is kept in the process. A handle to a
 // name that another process has never owns until that process lets go of the name; a wait on it
@@ -62,29 +67,61 @@
   return lock;
 }
 
+// How often a claim or a look starts again because the lock file was removed under it. Each time
+// means that a holder let go just then, so more than one repetition is rare.
+constexpr int kNameAttempts = 16;
+
+// Whether path still leads to the file open as fd. When it does not, a lock on fd (or the lack of
+// one) says nothing about the name.
+bool IsCurrentFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 enum class Claim { Held, Taken, Failed };
 
-// Tries to take the name; on Held the descriptor that keeps it is in fd.
+// Tries to take the name; on Held the descriptor that keeps it is in fd, otherwise fd is -1.
 Claim ClaimName(const std::string& path, int& fd) {
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Claim::Failed;
-  struct flock lock = WholeFileWriteLock();
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::Held;
-  const int error = errno;
-  close(fd);
-  fd = -1;
-  errno = error;
-  return (error == EAGAIN || error == EACCES) ? Claim::Taken : Claim::Failed;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Claim::Failed;
+    struct flock lock = WholeFileWriteLock();
+    const bool locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const int error = errno;
+    if (locked && IsCurrentFile(path, fd)) return Claim::Held;
+    close(fd);
+    fd = -1;
+    if (!locked) {
+      errno = error;
+      return (error == EAGAIN || error == EACCES) ? Claim::Taken : Claim::Failed;
+    }
+  }
+  return Claim::Taken;  // the name keeps changing hands
 }
 
 // Whether some process holds the name, without disturbing it.
 bool NameIsHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct flock lock = WholeFileWriteLock();
-  const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileWriteLock();
+    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // "Not held" counts only for the file that the path leads to after the look.
+    const bool current = IsCurrentFile(path, fd);
+    close(fd);
+    if (held || current) return held;
+  }
+  return true;  // the name keeps changing hands
+}
+
+// Lets go of the name that fd keeps and removes its lock file. The file goes first, while the lock
+// still stops others from taking the name through it. If the path leads to another file by now,
+// that one may be another process's lock file and stays.
+void LetGoOfName(const std::string& path, int fd) {
+  if (IsCurrentFile(path, fd)) unlink(path.c_str());
   close(fd);
-  return held;
 }
 
 class Mutex : public KernelObject {
@@ -92,12 +129,22 @@
   // lockPath empty: an unnamed mutex. fd < 0 with a path: another process has the name.
   Mutex(std::string lockPath, int fd) : lockPath_(std::move(lockPath)), fd_(fd) {}
   ~Mutex() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // A forked child shares the lock through its copy of the descriptor; when it closes that copy,
+    // the lock file must stay for the parent.
+    if (claimer_ == getpid()) {
+      LetGoOfName(lockPath_, fd_);
+    } else {
+      close(fd_);
+    }
   }
   bool Waitable() const override { return true; }
   bool NeedsPolling() const override { return !HasName(); }
   bool Ready(DWORD threadId) override {
-    if (!HasName() && ClaimName(lockPath_, fd_) != Claim::Held) return false;
+    if (!HasName()) {
+      if (ClaimName(lockPath_, fd_) != Claim::Held) return false;
+      claimer_ = getpid();
+    }
     return owner_ == 0 || owner_ == threadId;
   }
   void Take(DWORD threadId) override {
@@ -119,6 +166,7 @@
 
   const std::string lockPath_;
   int fd_;           // guarded by WaitMutex() once the handle exists
+  pid_t claimer_ = getpid();  // the process that opened fd_; guarded like fd_
   DWORD owner_ = 0;  // guarded by WaitMutex()
   int count_ = 0;
 };
@@ -133,6 +181,22 @@
   return *registry;
 }
 
+// The mutex that a handle of this process already has under the name, or null. Also forgets the
+// names whose last handle is gone; the destructor of Mutex cannot do that, because it may run
+// under locks that are taken after names.lock. Call with names.lock held.
+std::shared_ptr<Mutex> FindLive(Registry& names, const std::string& name) {
+  for (auto it = names.byName.begin(); it != names.byName.end();) {
+    if (it->second.expired()) {
+      it = names.byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const auto found = names.byName.find(name);
+  if (found == names.byName.end()) return nullptr;
+  return found->second.lock();
+}
+
 HANDLE NewHandle(const std::shared_ptr<Mutex>& mutex, DWORD lastError) {
   HANDLE handle = platform::detail::AddHandle(mutex);
   SetLastError(lastError);
@@ -151,7 +215,7 @@
   Registry& names = Names();
   std::lock_guard guard(names.lock);
   // As on Windows, an existing name ignores initialOwner and gives a handle that does not own.
-  if (auto existing = names.byName[name].lock()) return NewHandle(existing, ERROR_ALREADY_EXISTS);
+  if (auto existing = FindLive(names, name)) return NewHandle(existing, ERROR_ALREADY_EXISTS);
   const std::string path = LockPath(name);
   int fd = -1;
   const Claim claim = ClaimName(path, fd);
@@ -172,7 +236,7 @@
   }
   Registry& names = Names();
   std::lock_guard guard(names.lock);
-  if (auto existing = names.byName[name].lock()) return NewHandle(existing, ERROR_SUCCESS);
+  if (auto existing = FindLive(names, name)) return NewHandle(existing, ERROR_SUCCESS);
   const std::string path = LockPath(name);
   if (!NameIsHeld(path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
